The sort text of a query recordset cannot name a field whose bracketed name contains a comma: "[Anno, Mese] DESC" is cut in two at that comma. The direction also counts only after a space, so a tab before DESC, or "[Titolo]DESC", makes it part of the name. Both forms should sort by the intended field and direction. Sort texts that work today must keep their order.

The sort text is cut into parts with a plain `s.find(',', pos)`, which knows nothing about brackets. For "[Anno, Mese] DESC" the first comma is at index 5, so the first part is "[Anno" and the second, once trimmed, is "Mese] DESC". Neither part is the field that was meant. The lookup that follows probably fails on one of them with 3265, the number the recordset interface gives for an unknown name. Brackets exist so that a name can hold such characters, so the splitter has to respect them.

The direction has a similar gap. The code looks for the last space with `find_last_of(' ')` and tests the word after it. In "[Titolo]DESC" there is no space, so the search gives `npos`, `descending` stays false and the whole text is kept as the name. The same happens when a tab stands between Titolo and DESC.

I replace the comma search with a short scan that jumps from a '[' to its ']' and stops at the first comma outside brackets. For "[Anno, Mese] DESC" it jumps from index 0 to index 11 and ends at 17, the size of the text, so there is a single part. For the direction I search for the last space, tab or ']' and cut after that character instead of at it. "[Titolo]DESC" then gives the word DESC and leaves "[Titolo]" with its bracket in place. After a space or a tab the extra character is dropped by the `trim` call that already follows. A complete tokenizer would also work, but the loop over parts is sound, and only its two boundary tests are too narrow.

Unbalanced brackets need care, because a text such as "[Titolo, Codice" is split at its comma today and may well be accepted. The scan therefore jumps only when the next bracket after a '[' is a ']'. With no closing bracket, or with another '[' first as in "[Titolo, [Codice]", the comma still separates. A bracketed name that ends in a direction word, such as "[Ordine DESC]", is also safe: the last separator is the final ']', the word after it is empty, and nothing is cut. A text that wrongly puts two fields inside one pair of brackets is now read as one name, so an error message that quotes the name would show both together.

A test should open a query with a column named "Anno, Mese", sort by "[Anno, Mese] DESC, Titolo", and check both the descending order and the second key. It should also check that "[Titolo]DESC" and Titolo, tab, DESC give the same order as "Titolo DESC". One case with an unclosed bracket before a comma would pin down that such a text is still split there. Nothing else has to change, since `SetSort` takes the same kind of text as before.

@@ -265,8 +265,17 @@
         std::size_t pos = 0;
         const std::string& s = m_sort;
         while (pos < s.size()) {
-            std::size_t end = s.find(',', pos);
-            if (end == std::string::npos) end = s.size();
+            // A comma between '[' and its ']' belongs to the name, so "[Anno, Mese] DESC" is one
+            // part. A '[' with no ']' before the next '[' or the end protects nothing, and the
+            // commas after it still separate.
+            std::size_t end = pos;
+            while (end < s.size() && s[end] != ',') {
+                if (s[end] == '[') {
+                    const std::size_t close = s.find_first_of("[]", end + 1);
+                    if (close != std::string::npos && s[close] == ']') end = close;
+                }
+                ++end;
+            }
             std::string part = s.substr(pos, end - pos);
             // Steps over the comma; after the last part it goes past the end of the string, which
             // ends the loop.
@@ -281,14 +290,18 @@
             if (part.empty()) continue;
             bool descending = false;
             // Only a last word that is ASC or DESC is cut off, so a field named "Anno Uscita"
-            // keeps both words.
-            const std::size_t blank = part.find_last_of(' ');
-            if (blank != std::string::npos) {
-                std::string word = part.substr(blank + 1);
+            // keeps both words. The word starts after a space, a tab or the ']' of the name, so
+            // "[Titolo]DESC" is descending, while in "[Ordine DESC]" it is empty and nothing is
+            // cut.
+            const std::size_t before = part.find_last_of(" \t]");
+            if (before != std::string::npos) {
+                std::string word = part.substr(before + 1);
                 for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 if (word == "DESC" || word == "ASC") {
                     descending = word == "DESC";
-                    part.resize(blank);
+                    // The separator stays, because a ']' belongs to the name; a space or a tab
+                    // goes with the trim.
+                    part.resize(before + 1);
                     trim(part);
                 }
             }
